The web map fuzz target never builds a circle or a sector command, although hosts can send both to the page. The only shape it does build, the polygon, always gets the same weight and opacities, so unusual numbers never reach the script builders.

Please have the target exercise circles and sectors from page messages too. It should also accept inputs in which the fuzzer chooses the radius, angles, point count, weight and opacities of circles, sectors and polygons. A leading byte of 1 can mark these, as no JSON text starts with it. Page messages and tile replies should still be read as they are.

The target has two input forms today. A leading zero byte sends the rest of the input to tileReply, and anything else is parsed as a JSON page message whose type and data feed the script builders. Among those calls, the only shape is addPolygon, with a weight of 2, an opacity of 0.5 and a fill opacity of 0.3 written into the call. addCircle and addSector are public builders in webatlasscript.h, and the target calls neither. They take a radius, angles and a point count, which no input can influence at the moment.

There are two gaps, and they need different remedies. The texts for a circle or a sector can come from the JSON message just as the polygon's do, so I add both calls next to addPolygon, with fixed, ordinary numbers. JSON inputs that already carry a good "lng,lat" text then reach these builders without any new seeds. The numbers need an input form of their own, because the message has only a type and a data value, and the web channel delivers no radius or opacity in it.

I could read the numbers from extra JSON keys instead. That would make the message look unlike what the page sends, and a mutator would have to keep the JSON valid while changing a number. JSON also has no way to write NaN or an infinity. A binary form avoids both problems, and fuzzsupport already has ByteReader for the numbers and splitAtZero for the texts. The value 1 is free as a marker because no JSON text can start with that byte. Such an input fails to parse today and leaves only an empty message, so no useful seed changes its meaning.

In the new form, the radius takes four bytes, and the two angles, the point count and the weight take two bytes each, read as signed so that negative values occur. I keep the point count to 16 bits on purpose. addSector probably does some work per point, which I still have to check, and a count in the billions would then only produce timeouts. The two opacities are taken from raw eight-byte patterns, so NaN, infinities and denormals are all reachable. The high half is read in its own statement because the operands of | have no fixed evaluation order. The polygon keeps BMap as its map flag, since a random flag would probably be refused before the numbers matter.

Take the JSON input {"type":"red","data":"116.4,39.9"}. At present it calls addPolygon with weight 2 and builds no circle or sector. With the new calls it also builds a circle of radius 500 and a sector from 0 to 90 degrees with 36 points, both around that point. Now take a byte 1, then 000001F4, 0000, 005A, 0024 and FFFE in hex, then the bit patterns of 0.5 and NaN, then "116.4,39.9", "red", "blue" and "k1" separated by zero bytes. Today that is a failed parse and an empty message. In the new form it gives radius 500, angles 0 and 90, 36 points, weight -2, opacity 0.5 and fill opacity NaN.

Short inputs need some care. ByteReader returns zero once the input is used up, so a lone byte 1 gives zero for every number. The list of texts is padded to four, so reading the point, color, fill color and key stays in range however few pieces there are. Zero bytes after the third separator stay in the key, which is a useful case for quoting.

I assert nothing about the returned scripts. The header promises an empty text when a builder refuses its input, but it does not say which numbers are refused, so a check on that would be a guess. The target keeps looking for crashes and sanitizer findings. Useful seeds are the binary example above, a lone byte 1, and one input with a negative point count. The comment at the top has to describe the layout, since seeds of this form are written by hand.

@@ -4,7 +4,11 @@
 // (points, polygons, trails: every value checked or quoted). An input that
 // starts with a zero byte is instead a tile server's reply: the rest is the
 // body the map downloader receives (through a file URL), checks for a whole
-// picture and stores.
+// picture and stores. One that starts with a byte 1 gives the numbers of the
+// shapes (circle, sector, polygon) as well: a u32 radius, u16 start angle, end
+// angle, point count and weight, two doubles of 8 bytes (opacity and fill
+// opacity), all big endian, then point, color, fill color and key between
+// zero bytes.
 #include "webatlas/mapdownload.h"
 #include "webatlas/webatlasscript.h"
 
@@ -15,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <cstring>
 
 namespace {
 
@@ -32,6 +38,41 @@
     QDir(folder).removeRecursively();
 }
 
+// A double from its bit pattern, so that NaN and the infinities come up too.
+double real(fuzzsupport::ByteReader& in)
+{
+    const uint64_t high = in.u32();
+    const uint64_t bits = (high << 32) | in.u32();
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+void shapeCommands(const uint8_t* data, size_t size)
+{
+    fuzzsupport::ByteReader in(data, size);
+    const int radius = int(in.u32());
+    const int startAngle = int16_t(in.u16());
+    const int endAngle = int16_t(in.u16());
+    const int pointCount = int16_t(in.u16()); // 16 bits: a huge count would only time out
+    const int weight = int16_t(in.u16());
+    const double opacity = real(in);
+    const double fillOpacity = real(in);
+
+    const std::string rest = in.bytes(size);
+    QStringList texts;
+    for (const std::string& piece :
+         fuzzsupport::splitAtZero(reinterpret_cast<const uint8_t*>(rest.data()), rest.size(), 4))
+        texts << QString::fromStdString(piece);
+    while (texts.size() < 4)
+        texts << QString();
+    const QString point = texts.at(0), color = texts.at(1), fillColor = texts.at(2), key = texts.at(3);
+
+    WebatlasScript::addCircle(point, radius, color, weight, opacity, fillColor, fillOpacity, key);
+    WebatlasScript::addSector(point, radius, startAngle, endAngle, pointCount, weight, opacity, color, fillColor, key);
+    WebatlasScript::addPolygon(point, QStringLiteral("BMap"), color, weight, opacity, fillColor, fillOpacity, key);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +80,10 @@
     fuzzsupport::quietLogs();
     if (size > 0 && data[0] == 0) {
         tileReply(data + 1, size - 1);
+        return 0;
+    }
+    if (size > 0 && data[0] == 1) {
+        shapeCommands(data + 1, size - 1);
         return 0;
     }
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
@@ -56,6 +101,8 @@
     WebatlasScript::callWithPoint(QStringLiteral("setCenter"), text);
     WebatlasScript::callWithTexts(QStringLiteral("removeOverlay"), {type, text});
     WebatlasScript::addPolygon(text, QStringLiteral("BMap"), type, 2, 0.5, type, 0.3, type);
+    WebatlasScript::addCircle(text, 500, type, 2, 0.5, type, 0.3, type);
+    WebatlasScript::addSector(text, 500, 0, 90, 36, 2, 0.5, type, type, type);
     WebatlasScript::addMarker(type, true, text, text);
     WebatlasScript::drawTrial(payload.toMap());
     WebatlasScript::fill(text, {type, text});
